The language file tests can report success without having checked much. Two of them do not require a minimum number of shipped languages. A file that cannot be loaded ends the test before the remaining files are examined. An empty heading for the message about unsaved files passes as correct, and that message is only tried with one reason shared by both files.

Each test that goes through the shipped languages should demand at least three, report unloadable files by name and still check the rest, in a steady order. The message needs a usable heading and each file's own reason.

I start from what a passing run of these tests proves. Four tests go through the shipped languages, and each sets up its own loop. Two of them take the list into `files` and assert that it holds at least three names. The caption test and the save failure test loop straight over `ShippedLanguages()` and make no demand on its length, so the same precondition is guarded in one half of these four tests and not in the other.

The consequence is plainest in the save failure test. If the folder holds no file ending in ".lng", `ShippedLanguages()` returns an empty vector, the loop body runs zero times, and the test passes although no reason has been looked up. The caption test is less exposed, because it asserts at least 29 keys before its loop. Still, with a single language file present it would go round once and compare very little.

The second weakness is how a failed load is treated. In all four loops the load sits inside `ASSERT_TRUE`, which returns from the whole test function. One damaged file therefore hides the state of every file that comes after it. Which files those are depends on the directory iteration, because the names are returned in whatever order the file system yields them.

Take three files, A.lng, B.lng and C.lng, visited in that order, where A.lng cannot be loaded and C.lng has two captions in one menu marking the same letter. Today the menu test records one failure for A.lng and returns, so the clash in C.lng stays unknown until A.lng is repaired. With the loading separated from the checking, the test records that A.lng does not load, goes on to B.lng and C.lng, and reports the clash in the same run.

I want one function that does the gathering for all four tests. `LoadShippedLanguages` takes the names, expects at least three, loads each into a `TLngU` of its own, and returns those that loaded along with their file names. Both expectations are non-fatal, and that is deliberate: a failed `EXPECT_GE` or `EXPECT_TRUE` still fails the calling test, but lets the remaining languages be examined. `ASSERT_GE` could not be used there in any case, since a fatal assertion needs a function returning void.

A separate `TLngU` per file matters once a failed load no longer ends the test. `Load` leaves the strings unchanged when it returns false, so a shared object would still hold the previous language, and a careless loop could check those captions again under the wrong file name. With its own object, a file that fails to load is simply left out of the result. Copying a `TLngU` into the vector copies a path and two vectors of strings, which is cheap for a few short files.

None of the returned objects has had `KeepAsFallback` called on it. The menu test explains today why that is important: a caption missing from a file must come back empty rather than be covered by the English text. The reason now applies to everything the shared function returns, so the explanation belongs in the comment there.

I considered value-parameterized tests, with one instance for each language file. They would give every language its own line in the report, but they would also rename the tests, and a build script or filter that selects them by name may probably rely on the present names. They would also read the folder while the tests are being registered, where a missing folder is harder to report well. A fixture is no better, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so any test in `LanguageFilesTest` that needs no language file would have to load them too or move elsewhere.

Sorting the names in `ShippedLanguages` is a small addition to the same purpose. Since several languages can now fail in one run, the failures should appear in the same order on every machine, so that two reports can be compared. No check depends on that order. The comment saying that the order is whatever the file system yields becomes false with the sort, so it has to say that the names are sorted.

The save failure test has a gap of another kind in its last part. It checks that the message begins with the heading by asking whether `message.rfind(lng.Value("s30"), 0)` equals 0. If a language has no s30, `Value` returns an empty string, and an empty string is found at position 0 of any message. The check then passes even though the heading is missing. Testing the heading with `TLngU::IsUsableText` first closes this, because that function refuses an empty text. I expect s30 to be present in every shipped file, since the message is built on it, but this is worth confirming when the tests run.

The message itself is tried with one pair of failures, and both carry `EROFS`. Suppose `Message` attached the second file's reason to the first path. With `EROFS` twice, the text is identical and the present test passes. With `EACCES` for the settings file and `ENOSPC` for the game file, the expected text is the settings path, a newline and the permission reason, so the mistake shows. I keep the pair that shares a reason, because it pins down that a repeated reason is still told under each path, and I put the two different reasons in both orders.

A single failure deserves a case as well, and `TSaveOutcome::NotAFile` is a good choice for it, because it is the one value that is not an errno. For every failure the test also compares `find` with `rfind` for the path and its reason together. Equal positions mean that the pair is told once, and a missing pair is already caught by the `find` check before it. I leave the order of the files within the message alone, as nothing I rely on promises it.

These message checks have outgrown the test that tells the reasons apart, so they get a test of their own. `EveryLanguageTellsEachReasonASaveFailedApart` then ends with the comparison against `std::strerror(EIO)`, which is what its name promises. The new test obtains the expected reason from `TSaveFailure::Reason` and no longer needs `byKind`. Both tests need a function that looks captions up in one language, so the lambda moves into `TextOf`. It holds the `TLngU` by reference, which is safe because the vector being iterated outlives each pass.

The checks on access letters, captions and reasons inside the loops stay as they are. The only demands that did not exist before are the minimum of three languages in the caption and save failure tests, the usable heading, the further message cases, and that each path with its reason is told only once. The paths in the message cases become plain example paths, as the checks only need two that differ. No production code has to change, because every new expectation about the messages follows from what `Value` and `TSaveFailure` already promise.

@@ -5,6 +5,7 @@
 #include "TSaveFailure.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,15 +20,49 @@
 namespace fs = std::filesystem;
 
 // Gives bare file names such as "English.lng", not paths, so each can go straight to Load of a
-// TLngU built on the same folder. The extension is compared with its case, and the order is
-// whatever the file system yields, so no test may lean on it.
+// TLngU built on the same folder. The extension is compared with its case. The names are sorted,
+// so that failures are reported in the same order on every machine.
 std::vector<std::string> ShippedLanguages()
 {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(QUORREL_LANGUAGES_DIR))
         if (entry.path().extension() == ".lng")
             files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+struct TShippedLanguage
+{
+    std::string file;
+    TLngU lng;
+};
+
+// Every shipped language, each in a TLngU of its own. A file that does not load fails the calling
+// test and is left out, so the others are still checked. KeepAsFallback is not called, so a
+// caption missing from a file comes back empty instead of being covered by the English one.
+std::vector<TShippedLanguage> LoadShippedLanguages()
+{
+    const std::vector<std::string> files = ShippedLanguages();
+    // Without this floor a folder with no language files would let a loop over the result pass
+    // without checking anything.
+    EXPECT_GE(files.size(), 3u) << "language files in " << QUORREL_LANGUAGES_DIR;
+    std::vector<TShippedLanguage> languages;
+    for (const std::string& file : files) {
+        TLngU lng(QUORREL_LANGUAGES_DIR);
+        const bool loaded = lng.Load(file);
+        EXPECT_TRUE(loaded) << file << " does not load";
+        if (loaded)
+            languages.push_back({file, lng});
+    }
+    return languages;
+}
+
+// Looks captions up in lng, the way TSaveFailure asks for them. Holds lng by reference, so it
+// must not outlive it.
+auto TextOf(const TLngU& lng)
+{
+    return [&lng](const std::string& key) { return lng.Value(key); };
 }
 
 TEST(LanguageFilesTest, AccessLetterIsTheCharacterAfterTheFirstSingleAmpersand)
@@ -47,15 +82,7 @@
 
 TEST(LanguageFilesTest, EveryMenuMarksEachAccessLetterOnceInEveryLanguage)
 {
-    const std::vector<std::string> files = ShippedLanguages();
-    // Without this floor a folder with no language files would let the loop below pass without
-    // checking anything.
-    ASSERT_GE(files.size(), 3u);
-    // KeepAsFallback is not called here, so a caption missing from a file comes back empty instead
-    // of being covered by the English one.
-    TLngU lng(QUORREL_LANGUAGES_DIR);
-    for (const std::string& file : files) {
-        ASSERT_TRUE(lng.Load(file)) << file;
+    for (const auto& [file, lng] : LoadShippedLanguages()) {
         for (const TMenuKeys::TMenu& menu : TMenuKeys::Menus()) {
             // Fresh for each menu: the same letter may serve in two different menus, but not twice
             // in one.
@@ -78,11 +105,7 @@
 
 TEST(LanguageFilesTest, EveryHeadingMarksALetterNoneOfTheWindowsAltKeysTakesInEveryLanguage)
 {
-    const std::vector<std::string> files = ShippedLanguages();
-    ASSERT_GE(files.size(), 3u);
-    TLngU lng(QUORREL_LANGUAGES_DIR);
-    for (const std::string& file : files) {
-        ASSERT_TRUE(lng.Load(file)) << file;
+    for (const auto& [file, lng] : LoadShippedLanguages()) {
         // Headings are held against the window's own Alt letters only, not against one another.
         for (const std::string_view key : TMenuKeys::HeadingKeys()) {
             const std::string caption = lng.Value(std::string(key));
@@ -115,9 +138,7 @@
     for (int i = 1; !english.Value("s" + std::to_string(i)).empty(); ++i)
         keys.push_back("s" + std::to_string(i));
     ASSERT_GE(keys.size(), 29u) << "through the captions of undo, hint and the results";
-    for (const std::string& file : ShippedLanguages()) {
-        TLngU lng(QUORREL_LANGUAGES_DIR);
-        ASSERT_TRUE(lng.Load(file));
+    for (const auto& [file, lng] : LoadShippedLanguages()) {
         // With no fallback kept, a caption the file lacks reads as empty, which IsUsableText
         // refuses along with damaged text.
         for (const std::string& key : keys)
@@ -147,13 +168,9 @@
         {TSaveOutcome::NotAFile, "not a file"},
         {EIO, "the system's words"},
     };
-    for (const std::string& file : ShippedLanguages()) {
+    for (const auto& [file, lng] : LoadShippedLanguages()) {
         SCOPED_TRACE(file);
-        TLngU lng(QUORREL_LANGUAGES_DIR);
-        ASSERT_TRUE(lng.Load(file));
-        // Holds lng by reference, so it looks captions up in the language loaded just above and
-        // must not outlive this pass of the loop.
-        const auto text = [&lng](const std::string& key) { return lng.Value(key); };
+        const auto text = TextOf(lng);
         std::map<std::string, std::string> byKind;
         std::set<std::string> texts;
         for (const auto& c : cases) {
@@ -169,20 +186,41 @@
             }
         }
         EXPECT_EQ(byKind["the system's words"], std::strerror(EIO));
-
-        // Both files fail for the same reason, yet each path must be listed with the reason on the
-        // line after it.
-        const std::string message =
-            TSaveFailure::Message({{"/home/a/.config/Orbelin/Quorrel.conf", EROFS},
-                                   {"/home/a/.config/Orbelin/Quorrel-game.conf", EROFS}},
-                                  text);
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the message begins with the heading.
-        EXPECT_EQ(message.rfind(lng.Value("s30"), 0), 0u) << "the heading first";
-        EXPECT_NE(message.find("/home/a/.config/Orbelin/Quorrel.conf\n" + byKind["read-only"]),
-                  std::string::npos);
-        EXPECT_NE(message.find("/home/a/.config/Orbelin/Quorrel-game.conf\n" + byKind["read-only"]),
-                  std::string::npos);
+    }
+}
+
+TEST(LanguageFilesTest, EveryLanguageListsEachUnsavedFileWithItsOwnReason)
+{
+    const std::string settings = "/home/a/.config/settings.conf";
+    const std::string game = "/home/a/.config/game.conf";
+    // A reason shared by both files must still be told under each path, and two different reasons
+    // must not change places, whichever of them comes first.
+    const std::vector<std::vector<TSaveFailure>> cases = {
+        {{settings, EROFS}, {game, EROFS}},
+        {{settings, EACCES}, {game, ENOSPC}},
+        {{settings, ENOSPC}, {game, EACCES}},
+        {{game, TSaveOutcome::NotAFile}},
+    };
+    for (const auto& [file, lng] : LoadShippedLanguages()) {
+        SCOPED_TRACE(file);
+        const auto text = TextOf(lng);
+        // An empty heading would be found at the start of any message, so it is checked by itself
+        // before the messages are.
+        const std::string heading = lng.Value("s30");
+        EXPECT_TRUE(TLngU::IsUsableText(heading)) << "no heading for files that were not saved";
+        for (const std::vector<TSaveFailure>& failures : cases) {
+            const std::string message = TSaveFailure::Message(failures, text);
+            // Searching backwards from position 0 can match only at the very start, so this asks
+            // whether the message begins with the heading.
+            EXPECT_EQ(message.rfind(heading, 0), 0u) << "the heading first";
+            for (const TSaveFailure& failure : failures) {
+                // The path, with its reason on the line after it.
+                const std::string told =
+                    failure.file + "\n" + TSaveFailure::Reason(failure.error, text);
+                EXPECT_NE(message.find(told), std::string::npos) << told << "\nis not in\n" << message;
+                EXPECT_EQ(message.find(told), message.rfind(told)) << told << "\nis told twice";
+            }
+        }
     }
 }
 
